The start of the database file is described several times over in this code. Saving spells out the version and factory table twice, and the name-and-time lists for directories and files are written and read by separate copies of the same loop. The rule for reading a factory table pair also exists twice, in the header reader and in the section lookup. A layout change that misses one copy would produce files we misread. Please give each of these pieces a single definition, with reading and writing side by side. The bytes written and the handling of damaged files must stay exactly as they are.

The file begins with a version word, a table of id and offset pairs closed by a terminator, and then a header that includes two lists of names with modification times. I count three pieces of that layout that the present code spells out more than once: the version plus factory table, a single table pair on the reading side, and a list of names followed by its times. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The clearest case is saveCadra(). It seeks to 0, writes the version, loops over factoryList writing sectionId() and offset(), and writes the terminator. After the sections it does the same again with the final offsets. The second pass is only safe because it has exactly the length of the first one. If somebody added a field per factory to just one of the two loops, the second pass would either run into the header or leave stale bytes in the table.

The stamp lists have the same problem in both directions. saveCadra() writes keys() and then one qint64 per entry, once for dirStamps and once for fileStamps. readCadraHeader() has two loops of its own that read the names, then one qint64 per name, checking the stream status after each. That makes four loops for one format, and the reader and the writer sit in different functions, tied together only by comments.

The third piece is the table pair. readCadraHeader() reads an id, stops on 0 or on a bad status, then reads an offset it ignores. findFactory() does the same with aId and aOffset, except that it uses the offset. Both loops have to agree on what ends the table, and at present that agreement is kept by hand.

I want four small functions in an anonymous namespace directly before readCadraHeader(): writeFactoryTable(), readFactoryTablePair(), writeStamps() and readStamps(). Each writer stands next to the reader it has to match. They can be free functions because they need only the stream and the data passed in, which also means that no class declaration has to change. The builder calls saveCadra() with its factory list, its header and a callback, and that signature stays as it is.

One alternative is to read the whole factory table once into a map and let findFactory() look ids up there. I decide against it. A cached table would need storage in the private class, and it would have to be dropped whenever the file is closed or replaced. The table is short, so a second pass over it costs little, and sharing the rule for one pair already removes the duplication that matters.

I also consider one function that reads the complete table for both callers, but their loops differ for a reason. The header reader only skips the pairs and treats an overlong table as damage. The section lookup stops at the first matching id and then validates its offset. A function covering both would need a callback or a mode flag. Reading one pair is the part they truly share, so the bound stays in each loop.

The return value of readFactoryTablePair() needs care. It returns false at the terminator or when the id cannot be read, but true when the id was read and the offset was not. Take a file that is cut off right after the id 6. Today findFactory(6) reads aId as 6, fails to read aOffset, enters the matching branch and fails the status test there. If the new function returned false in that case, the loop would end as though the section were absent. Because it returns true, the same branch is entered with the same bad status.

The header reader's limit keeps its meaning too. At present the pair is read first and i is compared with MaxFactories afterwards, so a pair read while i equals MaxFactories sets ok to false, while a terminator at that position is accepted. With readFactoryTablePair() as the loop condition the order is the same: the pair is read, and only then does the body compare i. A table of exactly MaxFactories pairs plus its terminator still passes.

For a normal file, suppose two factories have the ids 1 and 2 and the final offsets 500 and 900. Both passes today write the version, then 1 and an offset, 2 and an offset, then the terminator, which is 4 + 2 * 8 + 4 = 24 bytes. writeFactoryTable() writes the same 24 bytes from position 0 each time. Only the offsets may differ between the two calls, and their width is fixed, so the header that starts at byte 24 is left alone. The seek to 0 moves into the function, since the table has no other valid place.

For the stamps, take dirStamps with "/usr/share/mime" at 1000 and "/usr/share/vservices5" at 2000. Today the output is the list of both names, then 1000, then 2000, and writeStamps() produces the same sequence, because keys() and the iteration both run in ascending key order. readStamps() reads the two names and pairs the first number with the first name and the second with the second. The order is a property of QMap, so the comment explaining it belongs with the writer.

Damage inside a list must also end as it does now. If the file stops after 1000, the present loop inserts the first stamp, sees the bad status on the second read and sets ok to false. readStamps() inserts the same first entry and returns false, so the && chain does not go on to the file list. The maps may then hold partial or old data for a moment. That is acceptable because a failed read empties both maps, as the comment after the position is restored says. I therefore read straight into the members and note the dependency there.

The status check before the first list has to stay in readCadraHeader(). updateSignature is read with a plain stream operator that reports nothing by itself, so a file ending there must be caught before a count is taken from it. I keep that test in front of the two readStamps() calls. Inside readStamps(), readStringList() validates the count of names, and the status is checked after every time.

A test should save a database with several factories and compare the bytes with the expected layout, including the final offsets in the table and the first header field behind it. A round trip should return both stamp maps unchanged, with one of them empty in one case. For damaged input I would cut the file after a matching id and inside each stamp list, and check a table of MaxFactories pairs against one that is a pair longer. Any difference from today's results in these cases would be a mistake in the restructuring.

@@ -438,6 +438,61 @@
     headerTime = 0;
 }
 
+// The parts of the file layout that are read or written in more than one place. Each reader stands
+// next to its writer, because the two must agree on the order and width of the fields.
+namespace
+{
+// Writes the version and the factory table at the start of the file and leaves the stream behind
+// them. Entries have a fixed width, so with four factories this takes 4 + 4 * 8 + 4 = 40 bytes
+// whatever the offsets are, and a second call does not overwrite the header after the table.
+void writeFactoryTable(QDataStream &out, const QList<VCadraFactory *> &factoryList)
+{
+    out.device()->seek(0);
+    out << qint32(VCadraFormat::Version);
+    for (VCadraFactory *factory : factoryList)
+        out << qint32(factory->sectionId()) << qint32(factory->offset());
+    out << qint32(VCadraFormat::Terminator);
+}
+
+// Reads one pair of the factory table; false at the terminator or when the id cannot be read. A
+// pair that lacks just its offset gives true with a bad stream status, so that a caller looking
+// for this id can tell a damaged entry from an absent one.
+bool readFactoryTablePair(QDataStream &in, qint32 &id, qint32 &offset)
+{
+    in >> id;
+    if (id == VCadraFormat::Terminator || in.status() != QDataStream::Ok)
+        return false;
+    in >> offset;
+    return true;
+}
+
+// Writes the whole list of names, then one 64-bit time per name. keys() and the iteration both run
+// in ascending key order, which pairs the nth stamp with the nth name.
+void writeStamps(QDataStream &out, const QMap<QString, qint64> &stamps)
+{
+    out << stamps.keys();
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        out << qint64(it.value());
+}
+
+// Replaces stamps with what writeStamps() wrote. After false the map may be half filled.
+bool readStamps(QDataStream &in, QMap<QString, qint64> &stamps)
+{
+    stamps.clear();
+    QStringList names;
+    if (!VCadraStream::readStringList(in, names))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        qint64 stamp = 0;
+        in >> stamp;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        stamps.insert(names.at(i), stamp);
+    }
+    return true;
+}
+} // namespace
+
 VCadraGlobalHeader VCadraPrivate::readCadraHeader()
 {
     VCadraGlobalHeader header;
@@ -455,13 +510,9 @@
     bool ok = true;
     // Skips the factory table, pairs of id and offset closed by an id of 0. MaxFactories pairs are
     // accepted; one more means the terminator is missing and the header is rejected.
-    for (int i = 0;; ++i) {
-        qint32 id = 0;
-        in >> id;
-        if (id == 0 || in.status() != QDataStream::Ok)
-            break;
-        qint32 ignored = 0;
-        in >> ignored;
+    qint32 id = 0;
+    qint32 ignored = 0;
+    for (int i = 0; readFactoryTablePair(in, id, ignored); ++i) {
         if (i >= VCadraFormat::MaxFactories) {
             ok = false;
             break;
@@ -476,27 +527,9 @@
     ok = ok && VCadraStream::readString(in, header.language);
     if (ok)
         in >> header.updateSignature;
-    QStringList names;
-    ok = ok && in.status() == QDataStream::Ok && VCadraStream::readStringList(in, names);
-    dirStamps.clear();
-    // The stamps follow the whole list of names: for two directories there are two names, then two
-    // 64-bit times in the same order.
-    for (int i = 0; ok && i < names.size(); ++i) {
-        qint64 stamp = 0;
-        in >> stamp;
-        ok = in.status() == QDataStream::Ok;
-        if (ok)
-            dirStamps.insert(names.at(i), stamp);
-    }
-    ok = ok && VCadraStream::readStringList(in, names);
-    fileStamps.clear();
-    for (int i = 0; ok && i < names.size(); ++i) {
-        qint64 stamp = 0;
-        in >> stamp;
-        ok = in.status() == QDataStream::Ok;
-        if (ok)
-            fileStamps.insert(names.at(i), stamp);
-    }
+    // These fill the members directly. After a failure they may hold partial or old data until
+    // both are emptied below.
+    ok = ok && in.status() == QDataStream::Ok && readStamps(in, dirStamps) && readStamps(in, fileStamps);
     in.resetStatus();
     in.device()->seek(oldPos);
     // A half-read table must not be used for staleness checks, so both maps are emptied.
@@ -599,25 +632,13 @@
                               const std::function<void()> &beforeSections)
 {
     QIODevice *device = out.device();
-    device->seek(0);
-    out << qint32(VCadraFormat::Version);
-    // The offsets are not final yet; this pass reserves the space. Entries have a fixed width, so
-    // with four factories the version, table and terminator take 4 + 4 * 8 + 4 = 40 bytes in both
-    // passes and the header after them is not overwritten.
-    for (VCadraFactory *factory : factoryList)
-        out << qint32(factory->sectionId()) << qint32(factory->offset());
-    out << qint32(VCadraFormat::Terminator);
+    // The offsets are not final yet; this pass reserves the space.
+    writeFactoryTable(out, factoryList);
 
     // The casts fix the width on disk, which readCadraHeader() depends on.
     out << header.prefixes << qint64(header.timestamp) << header.language << quint32(header.updateSignature);
-    // keys() and the iteration below both run in ascending key order, which pairs the nth stamp
-    // with the nth name.
-    out << header.dirStamps.keys();
-    for (auto it = header.dirStamps.cbegin(); it != header.dirStamps.cend(); ++it)
-        out << qint64(it.value());
-    out << header.fileStamps.keys();
-    for (auto it = header.fileStamps.cbegin(); it != header.fileStamps.cend(); ++it)
-        out << qint64(it.value());
+    writeStamps(out, header.dirStamps);
+    writeStamps(out, header.fileStamps);
 
     if (beforeSections)
         beforeSections();
@@ -637,11 +658,7 @@
     const qint64 endOfData = device->pos();
     // Each factory now knows where its section begins, so the table is written again over the
     // first one.
-    device->seek(0);
-    out << qint32(VCadraFormat::Version);
-    for (VCadraFactory *factory : factoryList)
-        out << qint32(factory->sectionId()) << qint32(factory->offset());
-    out << qint32(VCadraFormat::Terminator);
+    writeFactoryTable(out, factoryList);
     // Returns to the end, so that anything written next does not land on the header.
     device->seek(endOfData);
     return out.status() == QDataStream::Ok;
@@ -817,10 +834,8 @@
     for (int i = 0; i <= VCadraFormat::MaxFactories; ++i) {
         qint32 aId = 0;
         qint32 aOffset = 0;
-        in >> aId;
-        if (aId == 0 || in.status() != QDataStream::Ok)
+        if (!readFactoryTablePair(in, aId, aOffset))
             break;
-        in >> aOffset;
         if (aId == id) {
             // The section header must lie inside the file.
             if (in.status() == QDataStream::Ok && VCadraStream::seek(in, aOffset)
